The one-argument cases of the trig batch benchmark draw all their arguments from narrow uniform ranges, the widest being [-1000, 1000]. None of them shows what happens when a mostly ordinary array contains a few very large finite arguments, which a batch kernel may leave to the scalar function one at a time. Please add cases for sin, cos, tan and their single versions that measure this at a low and a higher density. They should be directly comparable with the plain [-10, 10] results. Existing case names, arguments and order must stay as they are.

Today each one-argument case is defined by a range name and two bounds. register_unary receives lo and hi, and the timed body runs on args<T>(lo, hi, 7). The three ranges have half-widths 0.78, 10.0 and 1000.0, so no argument is ever larger than 1000 in magnitude. The comment at the top says that both the single and the double functions reduce even the widest range in the vector, so these cases all measure the path where the vector code does the work.

That leaves out a cost the kernels have by design. A batch kernel gives exactly what the scalar export gives, and the lanes it does not compute itself, the special and rare arguments, go to that scalar export one by one. A sine of 1e15 is probably such an argument, because reducing it accurately needs far more bits of pi than a short vector reduction carries. Where the kernels actually draw that line still has to be checked, but the benchmark should be able to show the effect.

The simplest addition would be a fourth uniform range, for example [-1e16, 1e16]. I don't want that, because almost every element would then be huge. The result would mostly repeat the per-element scalar time and would say little about an array that is fine except for a few elements. The interesting question is how much one outlier costs the ordinary elements around it, so the huge arguments have to be mixed into a normal array at a known density.

I therefore describe a range by its name, its half-width and a density, one_in, where 0 means no huge arguments. All the existing ranges are symmetric about zero, so a half-width describes them completely. I pass this record to register_unary instead of adding a fifth positional argument after two doubles, because a bare 64 at the call would be hard to read. The case lambda copies the record just as it copies lo and hi now, and the name in it points to a string literal, so the case stays valid after registration returns.

The arguments start as the existing args result for the same bounds and seed. When one_in is 0, that array is returned unchanged. Otherwise a second generator, seeded with seed + 1, chooses the replacements. Using a separate generator matters: every element that is not replaced keeps the value it has in the plain [-10, 10] array, so the two cases differ only in the huge arguments and a difference in time can be attributed to them.

I replace exactly one element in each block of one_in rather than making an independent random choice per element. With 4096 elements, a density of 64 gives exactly 64 huge arguments and a density of 8 gives exactly 512. The exact count lets a reader turn two ns/elt figures into a cost per huge argument. If a plain case read 1 ns and the matching one-in-64 case 3 ns, the extra time would be 2 times 64, or 128 ns for each huge argument. Those figures are only an illustration of the arithmetic, not a measurement.

The position inside each block is random. A fixed stride would always put the huge value in the same lane, and any code that looks for the affected lane would then see the same pattern every time. Keeping one per block still controls how the values spread over registers. At one in 64, most registers hold only ordinary arguments. At one in 8, every register of 8 or 16 lanes holds at least one, so the second density shows what happens when no wide register is clean.

For the values I use magnitudes from 1e15 to 1e16 with a random sign. They fit easily in float as well as double, so both widths can use the same constants. I considered infinities and NaNs, which are certainly special arguments, but they would probably take an early exit in the scalar routine and hide the expensive reduction. They would also bring the invalid exception into the scalar export, whereas a finite sine only adds the inexactness that ordinary arguments already cause. Huge finite values are the more useful and the safer choice.

Take sinf on the plain range as a first example. Today it is registered as sinf/-10,10/ followed by the variant name, and it runs on args<float>(-10, 10, 7). Afterwards the record holds 10.0 and 0, the name is built from the same parts, and the early return gives the same array. For sin at one in 8, there is no such case today. Afterwards sin/-10,10,huge_1_in_8/ runs on an array in which 512 elements are huge and the other 3584 match the plain sin/-10,10/ array.

The new ranges come after the three existing ones, so those keep their relative order, with atan2f and atan2 still registered last. Because the names extend -10,10 with a comma instead of a slash, a filter on /-10,10/ still selects only the plain cases. The variant selection inside register_unary is not affected, so the scalar export, the C library function, the kernels and the libmvec entries all run on the same mixed arrays.

I leave atan2 alone. Its difficulty depends on the quotient of its two arguments, not on the size of one, so a huge argument would measure something different there. The comments do need attention: the header should describe the new cases and how to read them, and the count of groups goes from 18 to 30, since five ranges now apply to six functions. The run also becomes longer by the same twelve groups.

There is no assertion to add in a benchmark, but the generated arrays are easy to check. For a density of 64, a check should find exactly 64 elements with magnitude of about 1e15 or more, one in each block of 64, and every other element equal to the plain array. For a density of 0, it should find the whole array equal. Listing the benchmarks should show the old names unchanged and the two new ranges for each of the six functions.

@@ -5,7 +5,11 @@
 // entries, loaded with dlopen). Arrays of 4096 arguments in [-10, 10] (both
 // arguments for atan2), and for the one-argument functions also in [-pi/4,
 // pi/4] (no reduction) and [-1000, 1000] (the single functions reduce that
-// range in the vector, the double ones too). Read the `ns/elt` counter.
+// range in the vector, the double ones too). The one-argument functions also run
+// on the [-10, 10] array with one argument in 64, and one in 8, replaced by a
+// huge finite one (magnitude 1e15 to 1e16), for the cost of lanes a kernel may
+// hand to the scalar function: the time over the plain [-10, 10] case, times 64
+// or 8, is what each huge argument adds. Read the `ns/elt` counter.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,35 @@
     std::uniform_real_distribution<double> d(lo, hi);
     std::vector<T> v(N);
     for (auto& x : v) x = static_cast<T>(d(g));
+    return v;
+}
+
+// The arguments of a one-argument case: uniform in [-half_width, half_width], then one in every
+// one_in replaced by a huge one. one_in is 0 for no huge arguments, otherwise a divisor of N.
+struct Range {
+    const char* name;
+    double half_width;
+    std::size_t one_in;
+};
+
+// Magnitudes of the huge arguments: far outside the plain ranges, and finite in float as well.
+constexpr double HUGE_LO = 1e15, HUGE_HI = 1e16;
+
+template <typename T>
+std::vector<T> range_args(const Range& r, std::uint64_t seed) {
+    std::vector<T> v = args<T>(-r.half_width, r.half_width, seed);
+    if (r.one_in == 0) return v;
+    // A generator of its own: the elements not replaced stay those of the plain range.
+    std::mt19937_64 g(seed + 1);
+    std::uniform_real_distribution<double> magnitude(HUGE_LO, HUGE_HI);
+    std::uniform_int_distribution<std::size_t> place(0, r.one_in - 1);
+    // One element per block makes the count exactly N / one_in; its random place in the block
+    // keeps it from always falling in the same lane.
+    for (std::size_t block = 0; block < N; block += r.one_in) {
+        const double h = magnitude(g);
+        const std::size_t i = block + place(g);
+        v[i] = static_cast<T>((g() & 1) != 0 ? -h : h);
+    }
     return v;
 }
 
@@ -114,14 +147,15 @@
 };
 
 template <typename T>
-void register_unary(const Unary<T>& f, const char* range, double lo, double hi) {
-    // Cases are named <function>/<range>/<who>, for example sinf/-10,10/kalm_avx2.
-    const std::string base = std::string(f.name) + "/" + range + "/";
+void register_unary(const Unary<T>& f, const Range& range) {
+    // Cases are named <function>/<range>/<who>, for example sinf/-10,10/kalm_avx2 or
+    // sinf/-10,10,huge_1_in_64/kalm_avx2.
+    const std::string base = std::string(f.name) + "/" + range.name + "/";
     auto add = [&](const std::string& who, auto body) {
-        // The inner lambda copies lo, hi and body, so the case stays valid after this call.
+        // The inner lambda copies range and body, so the case stays valid after this call.
         // Arguments are drawn with seed 7 once per run, before timing starts.
         benchmark::RegisterBenchmark((base + who).c_str(), [=](benchmark::State& s) {
-            const auto x = args<T>(lo, hi, 7);
+            const auto x = range_args<T>(range, 7);
             std::vector<T> y(N);
             for (auto _ : s) {
                 body(x.data(), y.data());
@@ -237,16 +271,21 @@
         {"cos", b::cos_avx512, b::cos_avx2, e::cos, ::cos, "_ZGVeN8v_cos", "_ZGVdN4v_cos"},
         {"tan", b::tan_avx512, b::tan_avx2, e::tan, ::tan, "_ZGVeN8v_tan", "_ZGVdN4v_tan"},
     };
-    const struct {
-        const char* name;
+    const Range ranges[] = {
         // 0.78 is just under pi/4 (about 0.785), so the first range stays inside it.
-        double half_width;
-    } ranges[] = {{"-pi/4,pi/4", 0.78}, {"-10,10", 10.0}, {"-1000,1000", 1000.0}};
-    // Three ranges times six one-argument functions give 18 groups, each with up to six cases;
+        {"-pi/4,pi/4", 0.78, 0},
+        {"-10,10", 10.0, 0},
+        {"-1000,1000", 1000.0, 0},
+        // The "-10,10" array with 64, then 512, of its 4096 arguments huge. At one in 64 most
+        // registers hold none; at one in 8 every register of 8 or 16 lanes holds at least one.
+        {"-10,10,huge_1_in_64", 10.0, 64},
+        {"-10,10,huge_1_in_8", 10.0, 8},
+    };
+    // Five ranges times six one-argument functions give 30 groups, each with up to six cases;
     // atan2f and atan2 then add one group each.
     for (const auto& r : ranges) {
-        for (const auto& f : singles) register_unary(f, r.name, -r.half_width, r.half_width);
-        for (const auto& f : doubles) register_unary(f, r.name, -r.half_width, r.half_width);
+        for (const auto& f : singles) register_unary(f, r);
+        for (const auto& f : doubles) register_unary(f, r);
     }
     register_binary(Binary<float>{"atan2f", b::atan2f_avx512, b::atan2f_avx2, e::atan2f, ::atan2f,
                                   "_ZGVeN16vv_atan2f", "_ZGVdN8vv_atan2f"});
